When a check in the X11 work area tests fails, the output gives the case's label, but the rectangles appear only as raw object bytes, because GoogleTest cannot print a QRect. Whoever reads the failure has to decode those bytes, or rerun the test in a debugger, to learn how the result is wrong. A failing case in any of the three tables should state in readable numbers the rectangle it got, the one it expected and the inputs it ran with, including the property's CARDINALs. The cases and what they check stay as they are.

Each of the three tests runs through a table and compares the function's result with c.expected in a single EXPECT_EQ, streaming only c.what after it. The label says which row failed. The values come from GoogleTest's own printer, which needs a std::ostream operator or a PrintTo function for the type. Qt gives QRect a QDebug operator but no std::ostream one, so the printer falls back to a dump of the object's bytes. Nothing I know of in the headers used here changes that.

The dump is harder to read than it sounds. QRect stores its left, top, right and bottom edges, not a width and a height, so even the decoded integers differ from the numbers in the table. For "the largest X rectangle", the expected QRect(0, 0, 32767, 32767) holds 32766 as its right and bottom edges, and those would appear as little-endian bytes on the usual machines. The inputs do not appear at all, since EXPECT_EQ prints only the call's source text, such as c.property and c.desktop, next to the result.

I want the failure message itself to carry the numbers. A small set of described overloads can turn a QRect, an optional one, a list of them and the property's bytes into text. Rectangles come out as x, y, width and height, the order of the QRect constructor, so a reader can match the message against the table. An empty optional and an empty list both read as "none".

The obvious alternative is a PrintTo for QRect, which would leave the three assertions untouched. For GoogleTest to find it by argument-dependent lookup, it has to sit in QRect's namespace, the global one, outside this file's anonymous namespace. If other test files in the same binary compare QRect values without that overload, the printer templates would be instantiated differently from file to file, which breaks the one-definition rule. It would also leave the inputs out of the message. Local functions avoid both problems, at the price that the byte dump still appears above the readable text.

The property deserves its own form, because its rows are about malformed data. I print the byte count first and then every whole CARDINAL, read with memcpy in host order, just as cardinals writes them. The count matters where the bytes do not divide evenly: three CARDINALs with three extra bytes read as "15 bytes: 0 24 1280", so the leftover bytes show even though they form no value. An empty property reads as "0 bytes:". Values stay unsigned, so the width 0x80000000u appears as 2147483648 and not as a negative number.

Take the row "device pixels at twice the logical ones" in the test with a desktop work area, and suppose monitorWorkArea ignored the scale. It would intersect (0, 0, 640, 400) with (0, 48, 1280, 752) and return (0, 48, 640, 352). The present lines would show the label and two byte dumps. With the new ones the message reads "(0, 48, 640, 352) instead of (0, 24, 640, 376), from (0, 0, 640, 400) within (0, 48, 1280, 752) at scale 2" after the label. The top edge of 48 in place of 24 then points straight at the missing division.

To describe the result without calling the function twice, each loop has to keep it in a local variable, area. The comparison remains EXPECT_EQ against c.expected on the same types, so each row passes or fails exactly as before, and a failing row still does not stop the rows after it. One side effect is that GoogleTest now prints area as the compared expression instead of the call. The test's name and the inputs in the message make up for that. The descriptions are built only when a check fails, because EXPECT_EQ evaluates the streamed operands only on that path.

I add no test for the wording, since it serves only a person reading a failure and no program depends on it. The one thing to confirm by hand is how it reads: altering an expected value temporarily in each table would show all three messages. The only new header needed is string, for std::string and std::to_string.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/x11/X11Geometry.h"
@@ -22,6 +23,33 @@
     std::vector<std::uint8_t> bytes(values.size() * 4 + extraBytes, 0);
     if (!values.empty()) std::memcpy(bytes.data(), values.data(), values.size() * 4);
     return bytes;
+}
+
+// What the failure messages say of a value: gtest prints a QRect as its raw bytes. A rectangle
+// reads as x, y, width, height, the order the tables below give it in.
+std::string described(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " + std::to_string(rect.width()) +
+           ", " + std::to_string(rect.height()) + ")";
+}
+
+std::string described(const std::optional<QRect>& rect) { return rect ? described(*rect) : "none"; }
+
+std::string described(const std::vector<QRect>& rects) {
+    if (rects.empty()) return "none";
+    std::string text;
+    for (const QRect& rect : rects) text += (text.empty() ? "" : " ") + described(rect);
+    return text;
+}
+
+// A property: its size, which shows any bytes left over, and the whole CARDINALs in it.
+std::string described(const std::vector<std::uint8_t>& property) {
+    std::string text = std::to_string(property.size()) + " bytes:";
+    for (std::size_t at = 0; at + 4 <= property.size(); at += 4) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, property.data() + at, 4);
+        text += " " + std::to_string(value);
+    }
+    return text;
 }
 
 TEST(X11WorkArea, TheCurrentDesktopsEntryIsReadAndAnythingElseCountsAsNone) {
@@ -45,7 +73,11 @@
         {"a width past X's range", cardinals({0, 0, 0x80000000u, 800}), 0, std::nullopt},
         {"the largest X rectangle", cardinals({0, 0, 32767, 32767}), 0, QRect(0, 0, 32767, 32767)},
     };
-    for (const auto& c : cases) EXPECT_EQ(desktopWorkArea(c.property, c.desktop), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const std::optional<QRect> area = desktopWorkArea(c.property, c.desktop);
+        EXPECT_EQ(area, c.expected) << c.what << ": " << described(area) << " instead of " << described(c.expected)
+                                    << ", for desktop " << c.desktop << " of " << described(c.property);
+    }
 }
 
 TEST(X11WorkArea, EachMonitorKeepsItsPartOfTheDesktopsWorkArea) {
@@ -71,7 +103,12 @@
         {"device pixels at twice the logical ones", QRect(0, 0, 640, 400), QRect(0, 48, 1280, 752), 2,
          QRect(0, 24, 640, 376)},
     };
-    for (const auto& c : cases) EXPECT_EQ(monitorWorkArea(c.available, c.desktop, c.scale), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const QRect area = monitorWorkArea(c.available, c.desktop, c.scale);
+        EXPECT_EQ(area, c.expected) << c.what << ": " << described(area) << " instead of " << described(c.expected)
+                                    << ", from " << described(c.available) << " within " << described(c.desktop)
+                                    << " at scale " << c.scale;
+    }
 }
 
 // i3 and sway say which part of each output their bars leave (the shown workspace's rectangle).
@@ -96,7 +133,12 @@
         {"device pixels at twice the logical ones", QRect(0, 0, 640, 400), {QRect(0, 60, 1280, 740)}, 2,
          QRect(0, 30, 640, 370)},
     };
-    for (const auto& c : cases) EXPECT_EQ(monitorWorkArea(c.available, c.usable, c.scale), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const QRect area = monitorWorkArea(c.available, c.usable, c.scale);
+        EXPECT_EQ(area, c.expected) << c.what << ": " << described(area) << " instead of " << described(c.expected)
+                                    << ", from " << described(c.available) << " with usable " << described(c.usable)
+                                    << " at scale " << c.scale;
+    }
 }
 
 }  // namespace
